The record tests mostly check each conversion on a few hand-picked values, in one direction at a time. The stamp test, for instance, reads back a packed date but looks at no more than its year and second, so a wrong month or hour would pass. Stored data is read, shown and written again, so please check that values survive the trip there and back. That means stored characters and short text fields, zero-padded numbers, date stamps, shown dates in all three orders, and scoring places against their points. Keep the existing checks, and leave the program itself alone.

The records hold everything in a compact form: Windows-1252 bytes, packed stamps, "yyyymmdd" texts, places or points. The program converts that form to something readable and converts it back when a value is stored. If the two halves of such a pair disagree, a value changes without the user changing it. Checking single values in one direction is a weak defence against that.

The clearest gap is in `StampPacksLikeDos`. After `UitStempel(s)` the test compares `u.jaar` with 2024 and `u.seconde` with 30, and then moves on to the clock. The stamp itself is compared bit by bit, so packing is well covered, but unpacking is not. If `UitStempel` returned month 4 or hour 12 for the stamp of 15 March 2024 13:45:31, those two comparisons would still pass. With the month, day, hour and minute checked against 3, 15, 13 and 45 as well, either mistake fails right there.

One stamp is still only one bit pattern, so I also want a test over several moments. I choose 1 January 1980 at midnight, 31 December 1999 at 23:59:59, the leap day of 2024, and 31 December 2043 at 23:59:58. The first packs to 0x00210000, because the year offset is 0 and only month 1 and day 1 set bits. The second must come back as 23:59:58, since the stamp stores seconds divided by 2.

Since these moments are in chronological order, the test can also require each stamp to be larger than the one before it. That follows from the year occupying the highest bits and the time the lowest. I stop at 2043 because that is the last year whose stamp stays positive in a signed 32-bit integer, so the ordering check has a clear meaning. Packing the unpacked moment again must give the same stamp, which shows that the rounding of seconds happens once and does not drift.

The new stamp test needs to compare two `TDatumTijd` values field by field, and `SysteemKlokIsTheLocalTime` already has exactly that as a local lambda, together with a long message expression. Copying both would be a poor start. I move the comparison and the message text into two small helpers at the top of the anonymous namespace, `ZelfdeMoment` and `Moment`. The clock test keeps its logic: the reading must equal the local time just before or just after it. Its failure message has the same format as today.

For text, the neighbouring test covers malformed UTF-8, such as a lone lead byte turning into a question mark. The well-formed side deserves a sweep over the code page, because the conversion between 0x80 and 0x9F depends on a mapping in which a single wrong entry is easy to miss. I go through the bytes from 0x20 to 0xFF, convert each to UTF-8, check that the result is one well-formed sequence with `Utf8Lengte`, and convert it back to the same byte.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. `Cp1252NaarUtf8` gives 0x81 a control code point, but the declared contract says that a character 1252 cannot hold becomes a question mark, so it is not settled what those five should become on the way back. I leave them out and do not fix a behaviour by guesswork. That leaves 224 minus 5, so 219 characters, and the test states that number so that the loop cannot quietly shrink. All 219 fit in the 250-character `Koptekst`, so the same set can also go through a real field in one piece.

`ShortStr` has a second promise that matters for unchanged files: the bytes after the length are kept as they were. `SetRaw` copies only the new characters and sets `len`. For example, storing "1234567" in `RijNr` leaves "12345" and must not touch `pad37` right behind it. Storing "67" next gives a readable "67", while the five bytes of the field are "67345". A well-meant change that cleared the tail would alter bytes in a file, and the test should catch that.

The same test stores a name with an accented letter and a euro sign as raw bytes, takes a copy of the whole record, and writes back what the field shows. Comparing the complete records with `std::memcmp` is stricter than comparing the text, because it also covers the bytes behind the name and the other fields. The records have no hidden padding, so a raw comparison is safe here.

For numbers, `VulNullen` is compared with expected texts today. What a reader of a padded text relies on is that the number is unchanged: 42 becomes "00042" and must still read as 42, and -1 becomes "-00001" and must still read as -1. Both readers should agree, so I check `StrNaarGetal` and the strict `LeesGeheelGetal`, the latter with its `ok` flag. I also pin the reason for the padding: as plain texts "7" sorts after "42", but padded to five digits it sorts before it.

For dates, `DatumTekst` and `LeesDatum` are paired by the same order argument. I show a stored date in order 0, 1 and 2, read the text back in that order, and require `DatumOpslag` to give the original eight characters. Comparing the stored form covers day, month and year at once. A reader that swapped day and month for order 1 would turn "20241215" into something else and fail.

I keep the day and month of these dates at two digits. `DatumTekst` pads a single digit with a blank, and mixing that in would make this test about blanks as well as about order. I also prefer the trip back to a literal expected text for each order, because the property that matters is that the pair agrees, and the existing `DatumTekst` checks already deal with literal layouts.

The existing points cases are described as running over the default table 50, 47, 45, 43, 41 with a deduction of 1. I add a walk over each place that still scores, with a larger deduction and with a full table of ten entries from 50 down to 41. With the full table and a deduction of 3, place 11 scores 38, place 23 scores 2, and place 24 would drop below zero and therefore scores 0. With the default table and a deduction of 1, place 45 is the last one to score, with 1 point. Each place must score fewer points than the previous one, which is also what makes the way back unambiguous.

I stop the walk at the last scoring place on purpose. Further places all score 0, so no single place can be recovered from that value, and demanding one would be wrong. The test instead checks the points of the last scoring place and the 0 of the place behind it. None of this touches program code, so what remains is to run the whole suite, since these expectations rest on the declared contracts of the functions and on the checks already there.

@@ -14,6 +14,18 @@
 
 namespace kzo {
 namespace {
+
+bool ZelfdeMoment(const TDatumTijd& a, const TDatumTijd& b) {
+  return a.jaar == b.jaar && a.maand == b.maand && a.dag == b.dag && a.uur == b.uur &&
+         a.minuut == b.minuut && a.seconde == b.seconde;
+}
+
+// A date and time for the message of a failed check.
+std::string Moment(const TDatumTijd& t) {
+  return std::to_string(t.jaar) + "-" + std::to_string(t.maand) + "-" + std::to_string(t.dag) +
+         " " + std::to_string(t.uur) + ":" + std::to_string(t.minuut) + ":" +
+         std::to_string(t.seconde);
+}
 
 TEST(ShortStr, CutsToItsWidthAndConvertsAtTheByteBoundary) {
   auto r = NulRecord<TRijderInfo>();
@@ -36,6 +48,43 @@
   // A damaged length byte never reads beyond the field.
   r.RijNr.len = 200;
   EXPECT_EQ(r.RijNr.Raw().size(), 5u);
+}
+
+// A shorter text leaves the bytes behind it as they were read from the file.
+TEST(ShortStr, StoringTouchesOnlyTheBytesOfTheText) {
+  auto r = NulRecord<TRijderInfo>();
+  r.RijNr.Set("1234567");
+  EXPECT_EQ(r.pad37, 0);
+  r.RijNr.Set("67");
+  EXPECT_EQ(r.RijNr.Get(), "67");
+  EXPECT_EQ(std::string(r.RijNr.ch, 5), "67345");
+
+  // Storing what a field shows changes no byte of the record.
+  r.Naam.SetRaw("Een langere naam");
+  r.Naam.SetRaw("Caf\xE9 \x80");
+  const TRijderInfo voor = r;
+  r.Naam.Set(r.Naam.Get());
+  EXPECT_EQ(std::memcmp(&r, &voor, sizeof r), 0);
+}
+
+TEST(Cp1252, EveryCharacterComesBackAsItsOwnByte) {
+  const std::string zonderTeken = "\x81\x8D\x8F\x90\x9D";  // no character in 1252
+  std::string alles;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const std::string een(1, static_cast<char>(b));
+    if (zonderTeken.find(een) != std::string::npos) continue;
+    const std::string utf8 = Cp1252NaarUtf8(een);
+    EXPECT_EQ(Utf8Lengte(utf8, 0), utf8.size()) << std::hex << b;
+    EXPECT_EQ(Utf8NaarCp1252(utf8), een) << std::hex << b;
+    alles += een;
+  }
+  EXPECT_EQ(alles.size(), 219u);
+
+  // The whole set through one field.
+  auto inst = NulRecord<TInstellingen>();
+  inst.Koptekst.SetRaw(alles);
+  inst.Koptekst.Set(inst.Koptekst.Get());
+  EXPECT_EQ(std::string(inst.Koptekst.Raw()), alles);
 }
 
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarks) {
@@ -115,6 +164,18 @@
   for (const auto& g : gevallen) EXPECT_EQ(VulNullen(g.in, 5), g.uit) << g.in;
 }
 
+// The zeros change the text and its sort order, never the number.
+TEST(Getal, APaddedNumberReadsBackAsItself) {
+  for (const int getal : {7, 42, -1, -305, 99999, 123456, -123456}) {
+    const std::string gevuld = VulNullen(std::to_string(getal), 5);
+    EXPECT_EQ(StrNaarGetal(gevuld), getal) << gevuld;
+    const TLeesGetal g = LeesGeheelGetal(gevuld);
+    EXPECT_TRUE(g.ok) << gevuld;
+    EXPECT_EQ(g.waarde, getal) << gevuld;
+  }
+  EXPECT_LT(VulNullen("7", 5), VulNullen("42", 5));
+}
+
 TEST(Datum, StampPacksLikeDos) {
   TDatumTijd t{2024, 3, 15, 13, 45, 31};
   std::int32_t s = NaarStempel(t);
@@ -122,12 +183,39 @@
             (44u << 25 | 3u << 21 | 15u << 16 | 13u << 11 | 45u << 5 | 15u));
   TDatumTijd u = UitStempel(s);
   EXPECT_EQ(u.jaar, 2024);
+  EXPECT_EQ(u.maand, 3);
+  EXPECT_EQ(u.dag, 15);
+  EXPECT_EQ(u.uur, 13);
+  EXPECT_EQ(u.minuut, 45);
   EXPECT_EQ(u.seconde, 30);
   TVasteKlok klok(t);
   EXPECT_EQ(DatumNu(klok), s);
   EXPECT_EQ(BestandsDatumTekst(s, 0, true), "15-03-2024  13:45");
   EXPECT_EQ(BestandsDatumTekst(s, 2, false), "2024-03-15");
   EXPECT_EQ(BestandsDatumTekst(0, 0, true), "");
+}
+
+// Every field comes back from the stamp, the seconds rounded down to even; a later moment
+// has a larger stamp.
+TEST(Datum, AStampComesBackFieldByField) {
+  struct {
+    TDatumTijd in;
+    int seconde;
+  } gevallen[] = {{{1980, 1, 1, 0, 0, 0}, 0},
+                  {{1999, 12, 31, 23, 59, 59}, 58},
+                  {{2024, 2, 29, 12, 30, 1}, 0},
+                  {{2043, 12, 31, 23, 59, 58}, 58}};
+  std::int32_t vorige = 0;
+  for (const auto& g : gevallen) {
+    TDatumTijd verwacht = g.in;
+    verwacht.seconde = g.seconde;
+    const std::int32_t s = NaarStempel(g.in);
+    const TDatumTijd uit = UitStempel(s);
+    EXPECT_TRUE(ZelfdeMoment(uit, verwacht)) << Moment(uit) << " uit " << Moment(g.in);
+    EXPECT_EQ(NaarStempel(uit), s) << Moment(g.in);
+    EXPECT_GT(s, vorige) << Moment(g.in);
+    vorige = s;
+  }
 }
 
 // The system clock is the local time of std::localtime, on every platform.
@@ -137,16 +225,10 @@
     return TDatumTijd{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
   };
-  auto gelijk = [](const TDatumTijd& a, const TDatumTijd& b) {
-    return a.jaar == b.jaar && a.maand == b.maand && a.dag == b.dag && a.uur == b.uur &&
-           a.minuut == b.minuut && a.seconde == b.seconde;
-  };
   const std::time_t voor = std::time(nullptr);
   const TDatumTijd nu = TSysteemKlok().Nu();
   const std::time_t na = std::time(nullptr);
-  EXPECT_TRUE(gelijk(nu, lokaal(voor)) || gelijk(nu, lokaal(na)))
-      << nu.jaar << "-" << nu.maand << "-" << nu.dag << " " << nu.uur << ":" << nu.minuut << ":"
-      << nu.seconde;
+  EXPECT_TRUE(ZelfdeMoment(nu, lokaal(voor)) || ZelfdeMoment(nu, lokaal(na))) << Moment(nu);
 }
 
 TEST(Datum, DatumTekst) {
@@ -163,6 +245,17 @@
   EXPECT_EQ(DatumTekst("2024xx00", 0, false, true), "--2024");
 }
 
+// Day and month have two digits here, so no part is padded with a blank.
+TEST(Datum, AShownDateReadsBackInItsOwnOrder) {
+  for (const char* opslag : {"20241215", "19991031", "20001122"}) {
+    for (int volgorde = 0; volgorde <= 2; ++volgorde) {
+      const std::string tekst = DatumTekst(opslag, volgorde, false, true);
+      EXPECT_EQ(DatumOpslag(LeesDatum(tekst, volgorde)), opslag)
+          << tekst << " volgorde " << volgorde;
+    }
+  }
+}
+
 TEST(Datum, LeesEnVulDatumAan) {
   TVasteKlok klok({2026, 12, 10, 12, 0, 0});
   TDatum d = LeesDatum("5-3", 0);
@@ -194,6 +287,35 @@
   VulDatumAan(8, vlag, klok);
   EXPECT_EQ(vlag.jaar, 0);
   EXPECT_EQ(DatumOpslag(TDatum{0, 3, 2026}), "");
+}
+
+// A place that still scores comes back from its points, over the default table and over a
+// full one (50, 49, ... 41), with several deductions for the places beyond the table.
+TEST(Punten, AScoringPlaceComesBackFromItsPoints) {
+  struct {
+    bool volleTabel;
+    int aftrek;
+    int laatste;  // the last place that still scores
+    int punten;   // what that place scores
+  } gevallen[] = {{false, 1, 45, 1}, {false, 2, 25, 1}, {true, 1, 50, 1}, {true, 3, 23, 2}};
+  for (const auto& g : gevallen) {
+    auto club = NulRecord<TClubInfo>();
+    StandaardClubInfo(club, 0);
+    if (g.volleTabel) {
+      club.punttel[0] = 10;
+      for (int i = 1; i <= 10; ++i) club.punttel[i] = static_cast<std::uint8_t>(51 - i);
+    }
+    club.PuntAftrek = static_cast<decltype(club.PuntAftrek)>(g.aftrek);
+    int vorige = 51;
+    for (int plaats = 1; plaats <= g.laatste; ++plaats) {
+      const int punten = PlaatsNaarPunten(club, plaats);
+      EXPECT_LT(punten, vorige) << "plaats " << plaats << " aftrek " << g.aftrek;
+      EXPECT_EQ(PuntenNaarPlaats(club, punten), plaats) << "aftrek " << g.aftrek;
+      vorige = punten;
+    }
+    EXPECT_EQ(vorige, g.punten) << "aftrek " << g.aftrek;
+    EXPECT_EQ(PlaatsNaarPunten(club, g.laatste + 1), 0) << "aftrek " << g.aftrek;
+  }
 }
 
 // The points table both ways, with the options that change it, over the default table
